When a benchmark report runs again into the same folder, the JSON file from the previous run is overwritten, and the printed table says nothing about how the figures have moved. A figure can drift a long way towards its target and still read "met", and a figure without a target gives no hint at all. Where the previous file holds the same figure in the same unit, its row should also show the previous value and, where it makes sense, the relative change. A missing or unreadable previous file must not disturb the run. The JSON layout, miss counts and first-run table stay as they are.

`Report::finish` builds a JSON document, prints a row per figure and finally opens `folder_ + "/" + name_ + ".json"` through a temporary `std::ofstream`. Opening that stream truncates whatever is there, so the figures of the previous run are lost the moment the new ones are written. Nothing in `finish` looks at the old file first, although it holds exactly the data that someone rerunning a benchmark wants to compare with.

The table judges a figure only against its fixed target. Take the "daemon : sh script" ratio, which has a target of 1.05. If the last run gave 0.8 and this one gives 0.9, the row shows 0.900 and "at most 1.050  met", exactly as reassuring as before. Other figures, such as the "WAN up" times in milliseconds, are added without a target, so their row is a bare number. In both cases the reader has to have saved the old file by hand to notice a drift.

The file that `finish` is about to replace already is the record I need, so I read it before the loop and write it only after the loop, as now. The alternative is a separate baseline file, but that needs somebody to decide when it is refreshed, and it adds a second stored format. I also leave the previous value out of the new JSON. Each entry keeps `what`, `value`, `unit` and the optional fields it has today, so anything that reads these files is unaffected.

Pairing the figures needs a key. The description `what` is the natural one, but on its own it is not enough: if a figure changes from seconds to milliseconds, comparing the two numbers would be nonsense. I therefore require `what` and `unit` to be equal. A figure whose description was reworded finds no partner and gets an empty comparison, which is better than a guess based on its position in the list.

Nothing in `finish` prevents two figures from having the same description and unit. If I looked up the first match each time, both rows would be compared with the same old value. Taking the match out of the list once it is used solves this: the first such figure pairs with the first stored one, the second with the second. Reports are short, so a linear search with `std::find_if` and an erase from a vector costs nothing that matters here.

The old file can be absent, cut short or something else entirely. A missing file is the ordinary first run and yields an empty list. For the rest I catch `nlohmann::json::exception` around both the parsing and the access to the fields, and clear the list. That way, a file with a few valid entries followed by a broken one gives no comparison at all instead of a partial one. A comparison is a convenience, so it must never stop a benchmark from reporting its own results.

Values need some care too. The JSON library writes a double that is not finite as null, so an old entry can legitimately have a null `value`. I read it back as NaN instead of skipping it, because skipping would shift the pairing of figures that share a description. The comparison text is then empty for that row. If the old value is 0, there is no meaningful percentage, so the row says only "was 0.000". The same goes for a present value that is not finite: it shows the old number without a percentage. I divide by the absolute old value so that the sign always tells whether the figure rose or fell, even for a negative one.

With the new code, the ratio from above prints 0.900, "at most 1.050  met" and then "was 0.800, +12.5%". A time that goes from 200 ms to 150 ms reads "was 200, -25.0%", because the old value goes through `number` and gets the same precision as the present one. I do not label a change as better or worse. A target is always an upper limit, but a figure without one does not say which direction is good, and the sign is enough for a person to judge.

The layout should change only when there is something to compare. The comparison gets its own column between the target and the note, with a width passed to `printf`: 24 if the old file yielded any figures, 0 otherwise. At width 0 with an empty text the row is the same as today. I have to settle that width before the loop, since the list shrinks as figures are matched. The comparison text also ends in a space, so an unusually long one does not run into the note.

The return value still depends only on `missed`, so a large regression within the target does not count as a miss, and the callers that return `report.finish()` get the same number as before. A test should run a report twice into a temporary folder and check the second table for the old value and percentage. It should also cover a truncated file, an old value of 0, a stored null, a changed unit and two figures with the same description. For each of them, the returned count and the written JSON should match those of a run into an empty folder.

@@ -1,6 +1,7 @@
 /*
- * Report::finish prints each figure as a table row and writes FOLDER/NAME.json with the figures
- * and details. It returns how many figures exceed their atMost. measure runs the requested
+ * Report::finish prints each figure as a table row, beside its value in the FOLDER/NAME.json of an
+ * earlier run if there is one, and then overwrites that file with the new figures and details.
+ * It returns how many figures exceed their atMost. measure runs the requested
  * measurements and sums their misses into one closing line. median and quantile pick the nearest
  * ranked value from a sorted copy.
  */
@@ -31,13 +32,65 @@
     return text;
 }
 
-void print(const Figure& figure) {
+// The figures an earlier run left in this file; none if it is missing or cannot be understood.
+std::vector<Figure> readEarlier(const std::string& path) {
+    std::vector<Figure> earlier;
+    std::ifstream file(path);
+    if (!file) {
+        return earlier;
+    }
+    try {
+        const nlohmann::json document = nlohmann::json::parse(file);
+        for (const nlohmann::json& entry : document.at("figures")) {
+            // JSON has no NaN or infinity; such a value was written as null.
+            const nlohmann::json& value = entry.at("value");
+            earlier.push_back({entry.at("what").get<std::string>(),
+                               value.is_null() ? std::nan("") : value.get<double>(),
+                               entry.at("unit").get<std::string>()});
+        }
+    } catch (const nlohmann::json::exception&) {
+        earlier.clear();
+    }
+    return earlier;
+}
+
+// Removes the match from the list, so figures that share a description are paired in their order.
+std::optional<double> takeEarlier(std::vector<Figure>& earlier, const Figure& figure) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& candidate) {
+        return candidate.what == figure.what && candidate.unit == figure.unit;
+    });
+    if (match == earlier.end()) {
+        return std::nullopt;
+    }
+    const double value = match->value;
+    earlier.erase(match);
+    return value;
+}
+
+// For example "was 0.800, +12.5% "; the last space keeps a long text apart from the note.
+std::string comparison(double value, const std::optional<double>& earlier) {
+    if (!earlier || std::isnan(*earlier)) {
+        return "";
+    }
+    std::string text = "was " + number(*earlier);
+    // A change from zero has no percentage, nor has one to a value that is not finite.
+    if (*earlier != 0 && std::isfinite(value)) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, ", %+.1f%%",
+                      (value - *earlier) / std::abs(*earlier) * 100);
+        text += percent;
+    }
+    return text + " ";
+}
+
+void print(const Figure& figure, const std::string& compared, int comparedWidth) {
     std::string target;
     if (figure.atMost) {
         target = "at most " + number(*figure.atMost) + (missed(figure) ? "  MISSED" : "  met");
     }
-    std::printf("  %-58s %9s %-6s %-22s %s\n", figure.what.c_str(), number(figure.value).c_str(),
-                figure.unit.c_str(), target.c_str(), figure.note.c_str());
+    std::printf("  %-58s %9s %-6s %-22s %-*s%s\n", figure.what.c_str(),
+                number(figure.value).c_str(), figure.unit.c_str(), target.c_str(), comparedWidth,
+                compared.c_str(), figure.note.c_str());
 }
 
 } // namespace
@@ -45,9 +98,13 @@
 int Report::finish() const {
     int misses = 0;
     nlohmann::json document = {{"figures", nlohmann::json::array()}, {"details", details_}};
+    const std::string path = folder_ + "/" + name_ + ".json";
+    std::vector<Figure> earlier = readEarlier(path);
+    // Without earlier figures the column takes no room.
+    const int comparedWidth = earlier.empty() ? 0 : 24;
     std::printf("%s\n", name_.c_str());
     for (const Figure& figure : figures_) {
-        print(figure);
+        print(figure, comparison(figure.value, takeEarlier(earlier, figure)), comparedWidth);
         nlohmann::json entry = {{"what", figure.what}, {"value", figure.value}, {"unit", figure.unit}};
         if (figure.atMost) {
             entry["atMost"] = *figure.atMost;
@@ -59,7 +116,7 @@
         document["figures"].push_back(entry);
         misses += missed(figure) ? 1 : 0;
     }
-    std::ofstream(folder_ + "/" + name_ + ".json") << document.dump(2) << "\n";
+    std::ofstream(path) << document.dump(2) << "\n";
     std::fflush(stdout);
     return misses;
 }
